A workbook gets no text preview when its shared strings yield no text. This hits sheets that hold only numbers, and sheets written by programs that store text directly in the cells. ReadOoxmlPreview returns false for them although the package holds readable content.

When no thumbnail and none of the present text parts give anything, the preview should show the cell values of xl/worksheets/sheet1.xml, one line per row, with tabs between values and booleans as TRUE or FALSE. Indexes into the shared strings must not appear as numbers. Packages that already have a preview must keep it unchanged.

ReadOoxmlPreview tries three text parts in order: word/document.xml, ppt/slides/slide1.xml and xl/sharedStrings.xml. Each part that unpacks goes through XmlRunsText, and the first one with non-empty text wins. After the loop the function returns false. For a workbook this means that the shared strings are the only source of text, and the sheet itself is never opened.

That leaves out two ordinary kinds of workbook. A sheet of figures has its numbers in v elements inside the sheet part, so its shared strings are empty or missing. A program that exports a table may also write its text in the cells, as t="inlineStr" with an is element around the t, and then it needs no shared strings part. In both cases the package is sound and the content is readable, yet the caller is told that there is nothing to show.

The smallest step would be to append xl/worksheets/sheet1.xml to the list of parts in the loop. That does not work well, because XmlRunsText collects runs of t elements. The numbers in v elements would be missing, and nothing in a row or cell would separate one inline string from the next. A sheet is a grid, so it needs its own small reader that knows about c, v, t and row.

I also consider teaching XmlRunsText about those elements. It is a public function with its own tests and a fuzz target, and it serves documents and slides as well as shared strings. Giving v or c a meaning there would risk changing what those parts produce. I prefer a separate SheetText in the unnamed namespace, so the header stays as it is.

The two readers do share one piece, which is how a character of content is taken. Today the branch in XmlRunsText resolves a reference when a ';' follows within 12 bytes, skips a bare '&' otherwise, and drops raw CR and LF. I move that into AppendTextAt, which handles one byte or one reference at p and advances p. XmlRunsText calls it when inRun is true and only steps forward when it is not, so its output stays the same. Because a call adds a single byte of ordinary text, the loop in XmlRunsText still gets to decide after every byte whether to go on. The test that cuts "中文中文" at 7 bytes and expects "中文\n" depends on that.

In SheetText the important attribute is the cell's t, since it says what the v element means. For t="s" the v element holds an index into the shared strings, not a value. The sheet is only reached when the shared strings gave no text, so there is nothing to resolve the index against. Showing it would put a plausible but wrong number in the preview. Such a cell therefore contributes nothing, and neither does a styled cell without any value.

For t="b" the stored value is 0 or 1, and I write FALSE or TRUE, because a bare digit would look like a number. Other types are shown as they are stored: a plain number, the cached string of a formula, or an error text such as #DIV/0!. The formula in the f element is not collected, because only v and t start a value. A date shows as its stored serial number, because the cell itself carries only that number. Formatting it would mean reading the styles part, which is a much larger job than a preview fallback.

Take a package without a thumbnail and without shared strings, whose only row is a cell with t="inlineStr" holding Region and then a cell with the v value 42. Under the present lines all three parts fail to unpack, the loop ends, and the function returns false with empty text. Under the new lines the sheet is read, the first cell gives "Region", and the second adds a tab and "42". The closing row tag ends the line, so the text is "Region\t42\n" and the function returns true.

A second row shows the type handling. Its cells are t="s" with the value 0, t="b" with the value 1, and an untyped cell with 3.5. The new text is "TRUE\t3.5\n". The index 0 is absent, and no tab stands in front of TRUE, because a tab is added only when the current line already has something. I do not try to keep columns aligned across missing cells. A value in a very distant column would otherwise fill the pane with tabs.

The size limit needs some care, because a number cut in the middle is a different number. XmlRunsText may cut anywhere at a character boundary, which is fine for prose. SheetText instead adds a value only at the closing c tag, and stops when the whole value does not fit within cap. A sheet that breaks off inside a cell therefore loses that cell instead of showing half of it. Rows before that point are kept, so a partly unpacked sheet still gives a useful preview.

Stopping at whole values would leave one bad case: a first inline string that is longer than cap would give an empty preview. Only when text is still empty do I cut the value, backing up over continuation bytes so that no UTF-8 character is split. As with XmlRunsText, the final line break may come on top of cap. The scan also stops at the closing sheetData tag, since what follows is no longer cell content.

The new step belongs after the loop in ReadOoxmlPreview. Every package that gets a thumbnail or text today returns before reaching it, so its preview cannot change. A document or slide show without text reaches it too, but it normally has no xl/worksheets/sheet1.xml, so ReadZipMember returns false and the result is still false. The name sheet1.xml is a convention, in the same way that slide1.xml is for slides. The member is unpacked under the existing kXmlCap, so the memory bound is the one already used for the other XML parts.

For callers, the visible difference is that ReadOoxmlPreview now returns true for some workbooks where it used to return false. The preview pane tests that result, and it probably shows the text in the same way as for any other package. The header promises false when there is neither a thumbnail nor any text, and that remains true. The comment at the top of the file describes the order of the attempts, so it has to mention the sheet as well.

Tests should build small packages and pin down the two rows above, including the missing index and the single tab. One package with both shared strings and a sheet should still give exactly the shared strings. Another should end inside a v element and show only the completed cells. A sheet whose cells are all t="s", with no shared strings part, should still return false. Finally, a first inline string of multi-byte characters longer than kOoxmlTextCap should come back cut at a character boundary. The existing XmlRunsText tests cover the shared character handling, and the fuzz target already enters through ReadOoxmlPreview.

@@ -1,7 +1,8 @@
 /*
  * Finds a preview inside an Office Open XML package held in memory. ReadOoxmlPreview first asks
  * ReadZipMember for the stored thumbnail, then for the main text part of a document, slide show or
- * workbook in turn, and turns the first part that unpacks into text with XmlRunsText.
+ * workbook in turn, and turns the first part that unpacks into text with XmlRunsText. When none
+ * of these gives any text, the cells of a workbook's sheet1.xml are laid out by SheetText.
  * ReadZipMember finds the central directory with CentralStart, walks its headers through
  * ReadCentralHeader, follows the matching entry to its local header and hands the stored or
  * deflated bytes to Unpack, which fills a buffer of at most cap bytes. Every field read is
@@ -135,6 +136,23 @@
   }
 }
 
+// Adds the byte or the character reference at *p of an element's text and moves *p past it.
+void AppendTextAt(std::string_view xml, size_t* p, std::string* out) {
+  if (xml[*p] == '&') {
+    const size_t semi = xml.find(';', *p);
+    // Without a ';' within 12 bytes the '&' is skipped and what follows is read as text.
+    if (semi != std::string_view::npos && semi - *p <= 12) {
+      AppendEntity(xml.substr(*p + 1, semi - *p - 1), out);
+      *p = semi + 1;
+      return;
+    }
+  } else if (xml[*p] != '\r' && xml[*p] != '\n') {
+    // Raw CR and LF are dropped; line breaks come only from tags.
+    *out += xml[*p];
+  }
+  ++*p;
+}
+
 // The element's name without its prefix: "w:t" → "t".
 std::string_view LocalName(std::string_view tag) {
   // The name ends at whitespace, '/' or '>', so a colon inside an attribute such as xml:space is
@@ -143,6 +161,67 @@
   std::string_view name = tag.substr(0, end);
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The t attribute of a cell's tag: "c r="A1" t="b"" → "b"; empty for a plain number.
+std::string_view CellType(std::string_view tag) {
+  const size_t at = tag.find(" t=");
+  if (at == std::string_view::npos || at + 4 >= tag.size()) return {};
+  // The value runs to the same quote that opened it.
+  const size_t end = tag.find(tag[at + 3], at + 4);
+  return end == std::string_view::npos ? std::string_view() : tag.substr(at + 4, end - at - 4);
+}
+
+// The cell values of a worksheet part: a line for each row, a tab between values. Cells without a
+// value add nothing. Used when the shared strings gave no text, so cells that refer to them are
+// left out as well.
+std::string SheetText(std::string_view xml, size_t cap) {
+  std::string text;
+  std::string value;      // of the cell being read
+  std::string_view type;  // of the same cell
+  bool inValue = false;
+  size_t p = 0;
+  while (p < xml.size()) {
+    if (xml[p] != '<') {
+      if (inValue) AppendTextAt(xml, &p, &value);
+      else ++p;
+      continue;
+    }
+    const size_t close = xml.find('>', p);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(p + 1, close - p - 1);
+    p = close + 1;
+    const bool ending = !tag.empty() && tag[0] == '/';
+    const bool empty = !tag.empty() && tag.back() == '/';
+    const std::string_view local = LocalName(ending ? tag.substr(1) : tag);
+    if (local == "c" && !ending) {
+      type = CellType(tag);
+      value.clear();
+    } else if (local == "v" || local == "t") {
+      // With type "s" the value is an index into the shared strings, not a number to show.
+      inValue = !ending && !empty && type != "s";
+    } else if (local == "c") {
+      if (value.empty()) continue;
+      if (type == "b") value = (value == "0") ? "FALSE" : "TRUE";
+      if (!text.empty() && text.back() != '\n') value.insert(0, 1, '\t');
+      if (text.size() + value.size() > cap) {
+        // Half a number would read as another number, so only whole values are added; a first
+        // value longer than cap is cut at a character boundary.
+        if (!text.empty()) break;
+        size_t at = cap;
+        while (at > 0 && (uint8_t(value[at]) & 0xC0) == 0x80) --at;
+        value.resize(at);
+      }
+      text += value;
+      value.clear();
+    } else if (ending && local == "row") {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+    } else if (ending && local == "sheetData") {
+      break;
+    }
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -193,18 +272,9 @@
         text += '\t';
       }
       p = close + 1;
-    } else if (inRun && xml[p] == '&') {
-      const size_t semi = xml.find(';', p);
-      // Without a ';' within 12 bytes the '&' is skipped and what follows is read as text.
-      if (semi == std::string_view::npos || semi - p > 12) {
-        ++p;
-        continue;
-      }
-      AppendEntity(xml.substr(p + 1, semi - p - 1), &text);
-      p = semi + 1;
+    } else if (inRun) {
+      AppendTextAt(xml, &p, &text);
     } else {
-      // Raw CR and LF inside a run are dropped; line breaks come only from tags.
-      if (inRun && xml[p] != '\r' && xml[p] != '\n') text += xml[p];
       ++p;
     }
   }
@@ -235,7 +305,11 @@
     out->text = XmlRunsText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kOoxmlTextCap);
     if (!out->text.empty()) return true;
   }
-  return false;
+  // A workbook without text in its shared strings may still hold numbers, or text stored in the
+  // cells themselves.
+  if (ReadZipMember(data, "xl/worksheets/sheet1.xml", kXmlCap, &bytes))
+    out->text = SheetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kOoxmlTextCap);
+  return !out->text.empty();
 }
 
 }  // namespace tavrin
